When the balance filter is confirmed with the same warehouses as last time, the notice first lists the codes joined by commas and then the names joined by commas. With a dozen warehouses, the person has to count positions in two long lists to learn which name belongs to which code, and a comma inside a name makes even that unreliable. For a kept choice of more than four warehouses, show how many there are and put each code next to its name on its own line, followed by the hint on changing them. Notices for up to four warehouses should keep their present wording.

The click callback compares the filter's warehouse codes with those in `m_.warehousePick.codes`, and when they are equal it calls `Notify` so that the person knows which warehouses the balance counts. The text is built on the spot from `ItemValue()` and `ItemText()`, both passed through `TabsToCommas`. That gives one list of codes followed by one list of names in brackets, with nothing but position to link them. The notice exists to tell the person which warehouses are used again, and it does that poorly as soon as the choice is long.

Five warehouses already show the problem. With the values `01\t02\t03\t04\t05` and the texts `原料仓\t半成品仓\t成品仓\t辅料仓\t备件仓`, the present notice reads `仓库沿用上次所选: 01,02,03,04,05 (原料仓,半成品仓,成品仓,辅料仓,备件仓); 换仓库: filter 仓库编码 编码`. To check warehouse 04, the reader counts to the fourth code and then to the fourth name. With the new lines, the same choice gives `仓库沿用上次所选 (5):`, then five lines from `01 原料仓` to `05 备件仓`, and finally the line `换仓库: filter 仓库编码 编码`.

Commas in names make it worse, because `TabsToCommas` turns the separators into the same character. If the fourth name is `辅料仓,东区`, the bracketed list seems to hold six names for five codes, and every name after the fourth appears to have moved by one. The filter item delivers both lists separated by tabs, so the pairing is still intact at the moment the notice is built. I therefore have to split the raw item strings. Splitting the comma-separated `codes` and `text` kept in the module state would come too late, since the ambiguity is already in them.

I move the wording into a helper, `KeptWarehousesNotice`, which takes the raw values and texts, and I add `TabParts` to split a list at its tabs. `TabParts` keeps empty parts on purpose. If it dropped them, a warehouse without a name would pull all later names one place forward, which is the very mismatch I want to remove. In the long form, such a warehouse is shown by its code alone, without a trailing blank.

The long form starts above four warehouses, a limit held in `kNoticeOnOneLine`. I considered using one line per warehouse for every choice, which would save a branch. However, a notice for one or two warehouses reads well as a single sentence, and stretching it over several lines gains nothing. Keeping the short wording also means that a scripted interaction expecting that exact text still matches, because `ScriptedUi` treats a message with a different text as a failure. The number four is a judgement about what can be matched at a glance, and nothing else in the callback depends on it.

I also considered cutting a long list off after the first few entries and giving just a total. That would make the box shorter, but it would hide some of the warehouses the balance is about to count, while the comment above the comparison says the person is told which ones they are. So the count in the heading is an addition, and the full list stays.

The filter interface describes `ItemText()` as the display texts of the chosen values, so both lists should normally have the same number of parts. I do not want to rely on that when pairing by index. If the sizes differ, the helper falls back to the one-line form, which shows both lists as they come and claims no pairing that might be wrong. This check also keeps the loop from reading past the end of `names`.

The comparison itself stays as it is, and the module state is still written after the notice with the same conversions. The windows that read `warehousePick` therefore keep getting comma-separated codes and names. The one thing to check by eye is the line breaks: the console prints an OK-only box as title and text, so the heading will follow the title and the warehouses will stand below it. I expect this to look fine, but it is worth a look in a real session.

A test should confirm the balance filter twice with the same choice and compare the whole message. Four warehouses must give the present sentence, and five must give the heading with the count, one line per warehouse and the hint at the end. Further cases should cover a name containing a comma, a warehouse in the middle with an empty name, and a text list shorter than the code list, which must produce the one-line form. It is also worth asserting that `codes` and `text` in the state are still joined by commas after a long choice.

@@ -1,12 +1,16 @@
 /*
  * Answers a general filter's events according to the filter's key: the init callback prepares its
- * items, and the click callback checks the choice and copies it into the module state. A key that
+ * items, and the click callback checks the choice, names the warehouses kept from the last balance
+ * (one to a line when they are many) and copies the choice into the module state. A key that
  * matches no branch leaves both the filter and the state as they are. The warehouse steps depend
  * on warehousePick.byWarehouse, so that switch has to be set before the filter is shown.
  */
 #include "entry/cls_filter_back.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "entry/notify.h"
 #include "entry/text.h"
@@ -19,11 +23,47 @@
 const char* const kWorkPlanFilter = "EQ[__]作业计划明细表";
 const char* const kWarehouseItem = "仓库编码";
 
+// The most warehouses the notice of a kept choice writes on one line: so few codes and names are
+// matched by position at a glance, a dozen are not.
+constexpr size_t kNoticeOnOneLine = 4;
+
 // "01\t02" becomes "01,02". The check for an unchanged choice compares with stored codes that went
 // through this too, so both sides need the same conversion.
 std::string TabsToCommas(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ',');
     return text;
+}
+
+// The parts of a tab-separated list, empty ones included: codes and names belong together by
+// position, so a warehouse without a name still has to take its place.
+std::vector<std::string> TabParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
+        parts.push_back(text.substr(from, tab - from));
+        from = tab + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The notice that the balance counts the warehouses of the last one again. It takes the item's
+// own tab-separated lists: with commas for tabs, a name that holds a comma would look like two.
+std::string KeptWarehousesNotice(const std::string& values, const std::string& texts) {
+    const std::string change = "换仓库: filter 仓库编码 编码";
+    const std::vector<std::string> codes = TabParts(values);
+    const std::vector<std::string> names = TabParts(texts);
+    // Lists of different lengths cannot be paired; they are shown as they came.
+    if (codes.size() <= kNoticeOnOneLine || names.size() != codes.size())
+        return "仓库沿用上次所选: " + TabsToCommas(values) + " (" + TabsToCommas(texts) + "); " + change;
+    std::string notice = "仓库沿用上次所选 (" + std::to_string(codes.size()) + "):\n";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        notice += codes[i];
+        if (!names[i].empty())
+            notice += " " + names[i];
+        notice += "\n";
+    }
+    return notice + change;
 }
 
 // Conditions handed on as text are bracketed, so that the window may splice them after "and".
@@ -65,8 +105,7 @@
         // The filter keeps the warehouses of the last balance: a person who did not choose them
         // again is told which ones the balance counts.
         if (TabsToCommas(warehouses.ItemValue()) == m_.warehousePick.codes)
-            Notify(m_.session, "仓库沿用上次所选: " + TabsToCommas(warehouses.ItemValue()) + " (" +
-                                   TabsToCommas(warehouses.ItemText()) + "); 换仓库: filter 仓库编码 编码");
+            Notify(m_.session, KeptWarehousesNotice(warehouses.ItemValue(), warehouses.ItemText()));
         // Stored only after the comparison above: written earlier, the codes would always equal
         // the choice and the notice would appear every time.
         m_.warehousePick.where = Bracketed(warehouses.ItemWhere());
